The checks on how cover elements become stored records are thorough for texts but thin for pictures. Extend them so that a picture which is moved, resized or re-ranked is shown to save its new values and keep its old ones, and so that hidden pictures and pictures without a file name are shown to stay out of the document. Also pin down that a picture file at the stored path wins over one of the same name beside the cover file, and that a picture found beside the cover file saves its new path. A mistake here would silently damage saved covers.

The introductory comment describes what is covered today: the stacking order, the mapping of covers to panels, which texts are stored at all, and pictures that have moved or are missing. In that list pictures come up only in connection with finding their file. The rules on which elements are stored are named for texts alone, so a fault in the picture half of the conversion could go unnoticed.

That half deserves its own checks because a picture record is not a text record with other names. It carries a width and a height, each in centimetres and inches, as well as a rank, a fit style and a file name. ImageElementToSlot is also a separate function from TextElementToSlot, so passing text checks say little about it.

The first gap is a picture that the user changes. From what I know of the program, an element remembers the slot it was built from, writes back the stored value wherever it still holds it, and writes its own value for whatever has changed. A test of this needs both sides: changed fields must differ as expected, and their neighbours must come through as read.

I plan to load the fixture, take the picture in slot 0, move it three pixels to the right and paint. The move has to come before the paint, because an element takes a pixel move back into its true-size values when it is painted and not at the moment of the move. At 96 pixels per inch and a zoom of 0.75, three pixels are 3 / 96 / 0.75 inches, which is about 0.042 inches or 0.106 centimetres. The expected position comes from ScreenPixelsToInches and then InchesToCm, so the arithmetic is the program's own.

The width I change through setWidthCm and not through a pixel resize. A resize in pixels would bring rounding into the size, and whether the height is then worked out again as well still has to be checked. With the setter the expectation is plain: if the record reads 5 centimetres, the saved width is 6 and the saved inches are CmToInches(6), about 2.362. Both height values must equal those that were read. I make this change after the paint, so that the position and the size are tested by separate routes.

The rank is raised by four and must arrive in the record, while the file name and fit style stay as read. I also compare the whole record in slot 5 with what was read. That catches a conversion in which changing one picture disturbs another, and it costs a single line.

The second gap is which pictures are stored. The rule is that a picture must be shown and have a file name. I build one picture for each way of failing: slot 2 is shown without a name, and slot 4 has a name but is hidden. Slot 6 meets both conditions. Every picture slot is then compared with that expectation, so a picture that lands in the wrong slot fails the test too.

For this test I fill a document that already holds a picture record in slot 9, where no element exists. FillDocument with a document argument is meant to clear the slots first. A fresh document could not show that, because its slot 9 would be empty anyway. With the stale record in place, a missing clear leaves slot 9 used and the loop reports it.

A refused picture must also leave the caller's record alone. I pass a record that is already filled, once with the hidden picture and once with a null pointer, expect false both times, and compare the complete record afterwards. Comparing every field is stricter than looking at the file name alone, since a conversion could write a size before it notices that the element is hidden.

The third gap is the order of the search. The existing picture test stores a path under C:\Old place, which it treats as gone, and finds photo.bmp in the folder of the cover file. That shows the fallback works, but it would also pass if the cover's folder were tried first. To tell the two apart, both places need a file of the same name, so I use two temporary folders. The file at the stored path is 20 by 10 pixels and the one beside the cover is 40 by 30, and the natural size of the loaded picture then says which was read. The saved record must equal the original one.

The existing test has a smaller hole of its own. It checks that the element found beside the cover reports the new path, but it does not convert that element back into a record. With the stored path C:\Old place\photo.bmp, the present checks would accept a save that still writes the old path, because the element is all they look at. I add a conversion and compare it with a copy of the slot in which only ImageFileName is replaced. A stale path, a lost type and a size of 3.75 centimetres in place of 4 would each fail there.

Several of these tests need a complete picture record, and at present the existing test writes one out field by field. Repeating that block would be noisy, and the copies could drift apart. I move it into a small function, backPictureSlot, that takes only the file name. The values stay the same: 5 by 4 centimetres, back cover, fsBack, itBmp and a zoom of 0.75. The remark about the deliberately mismatched proportions belongs with those values and moves along. It also holds for the 20 by 10 picture, whose own height at a width of 5 centimetres would be 2.5. The remark about backslashes stays in the test, because it concerns that path alone.

I considered turning the text tests into data-driven ones that cover both kinds of element. The fields, setters and record types differ too much for that, and the rows would hide the expectations behind branches. Separate picture tests that mirror the text ones are easier to read, and a failure names the kind of element at once.

No program code has to change, since each expectation follows from how the conversion is meant to behave. Floating-point fields are compared with QCOMPARE, which allows the usual small relative error for floats, while whole records go through their own equality and must match exactly. I use whole-record comparison only where nothing, or nothing but the path, should have changed. The introductory comment also needs correcting, because it would otherwise still speak only of texts when it says what is stored.

@@ -4,7 +4,8 @@
  * stacks them; filling a document reads the elements back into records. The strictest test loads a
  * fixture file and demands the same bytes on saving, so values nobody changed must not pass
  * through rounded pixels. Others cover the stacking order, the mapping of covers to panels, which
- * texts are stored at all, and pictures that have moved or are missing.
+ * texts and pictures are stored at all, what is written after a change, where a picture file is
+ * looked for first, and pictures that have moved or are missing.
  */
 #include <QFontDatabase>
 #include <QImage>
@@ -33,6 +34,24 @@
 int stackIndex(const QWidget *w)
 {
     return int(w->parentWidget()->children().indexOf(const_cast<QWidget *>(w)));
+}
+
+// The record of a picture fitted onto the back cover. Its 5 by 4 cm deliberately match none of the
+// picture files made here: at a width of 5 cm a 40 by 30 picture would be 3.75 cm high. A size
+// taken from the picture would thus be noticed.
+ImageSlotRecord backPictureSlot(const QString &fileName)
+{
+    ImageSlotRecord slot;
+    slot.ImageFileName = fileName;
+    slot.ImageType = itBmp;
+    slot.WidthCm = 5.0f;
+    slot.WidthInches = CmToInches(5.0f);
+    slot.HeightCm = 4.0f;
+    slot.HeightInches = CmToInches(4.0f);
+    slot.Cover = CoverKind::Back;
+    slot.FitStyle = fsBack;
+    slot.zoom = 0.75f;
+    return slot;
 }
 } // namespace
 
@@ -219,6 +238,37 @@
         QCOMPARE(after.FontSize, before.FontSize);
         QCOMPARE(after.FontName, before.FontName);
         QVERIFY(after != before);
+    }
+
+    void changedPictureValuesComeFromTheElement()
+    {
+        ScreenMetrics::setPixelsPerInchOverride(96);
+        const CoverReadResult read = readFixture();
+        CoverWindow w;
+        LoadDocument(w.editor, read.document, QString());
+        TVyxImageElement *picture = w.editor.elements().ImageElement(0);
+        QVERIFY(picture);
+        const ImageSlotRecord before = read.document.ImageSlots[0];
+        // The move is taken over by the paint; the width is given at true size afterwards.
+        picture->move(picture->x() + 3, picture->y());
+        w.paintAll();
+        picture->setWidthCm(before.WidthCm + 1.0f);
+        picture->setOrder(before.Order + 4);
+        const CoverDocument document = FillDocument(w.editor);
+        const ImageSlotRecord &after = document.ImageSlots[0];
+        QCOMPARE(after.XPosInches, ScreenPixelsToInches(picture->x(), 96, picture->zoom()));
+        QCOMPARE(after.XPosCm, InchesToCm(after.XPosInches));
+        QCOMPARE(after.YPosCm, before.YPosCm);
+        QCOMPARE(after.YPosInches, before.YPosInches);
+        QCOMPARE(after.WidthCm, before.WidthCm + 1.0f);
+        QCOMPARE(after.WidthInches, CmToInches(before.WidthCm + 1.0f));
+        QCOMPARE(after.HeightCm, before.HeightCm);
+        QCOMPARE(after.HeightInches, before.HeightInches);
+        QCOMPARE(after.Order, before.Order + 4);
+        QCOMPARE(after.ImageFileName, before.ImageFileName);
+        QCOMPARE(after.FitStyle, before.FitStyle);
+        // The other picture on the same cover was not touched.
+        QCOMPARE(document.ImageSlots[5], read.document.ImageSlots[5]);
     }
 
     void onlyShownTextsWithACaptionAreStored()
@@ -250,6 +300,59 @@
         QCOMPARE(untouched.Text, QStringLiteral("keep"));
     }
 
+    void onlyShownPicturesWithAFileNameAreStored()
+    {
+        CoverWindow w;
+        const auto addPicture = [&w](QWidget *panel, const QString &fileName, int slot) {
+            auto *p = new TVyxImageElement(panel);
+            p->setImageFileName(fileName);
+            p->show();
+            w.editor.elements().AddImage(p, slot);
+            return p;
+        };
+        // Slot 2 fails for want of a file name only, slot 4 only because it is hidden.
+        addPicture(w.front(), QString(), 2);
+        TVyxImageElement *hidden = addPicture(w.back(), QStringLiteral("/nowhere/hidden.bmp"), 4);
+        hidden->hide();
+        addPicture(w.inside(), QStringLiteral("/nowhere/shown.bmp"), 6);
+        // Slot 9 has no element, so what the document held there before must go.
+        CoverDocument document;
+        document.ImageSlots[9] = backPictureSlot(QStringLiteral("/nowhere/stale.bmp"));
+        FillDocument(w.editor, document);
+        for (int i = 0; i < ImageSlotCount; ++i)
+            QCOMPARE(document.ImageSlots[std::size_t(i)].isEmpty(), i != 6);
+        QCOMPARE(document.ImageSlots[6].ImageFileName, QStringLiteral("/nowhere/shown.bmp"));
+        QCOMPARE(document.ImageSlots[6].Cover, CoverKind::Inside);
+        QCOMPARE(document.ImageSlots[6].ArrayIndex, 6);
+        // A refused element leaves the caller's whole record as it was.
+        const ImageSlotRecord kept = backPictureSlot(QStringLiteral("/nowhere/keep.bmp"));
+        ImageSlotRecord untouched = kept;
+        QVERIFY(!ImageElementToSlot(hidden, w.editor.covers(), untouched));
+        QVERIFY(!ImageElementToSlot(nullptr, w.editor.covers(), untouched));
+        QCOMPARE(untouched, kept);
+    }
+
+    // Files of the same name lie at the stored path and beside the cover file; their
+    // different sizes tell which one was loaded.
+    void storedPathComesBeforeTheCoverFolder()
+    {
+        QTemporaryDir stored;
+        QTemporaryDir beside;
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QVERIFY(picture.save(stored.filePath(QStringLiteral("photo.bmp"))));
+        QVERIFY(picture.scaled(40, 30).save(beside.filePath(QStringLiteral("photo.bmp"))));
+        CoverWindow w;
+        const ImageSlotRecord slot = backPictureSlot(stored.filePath(QStringLiteral("photo.bmp")));
+        bool found = false;
+        TVyxImageElement *e = ImageElementFromSlot(slot, w.editor.covers(), beside.filePath(QStringLiteral("cover.mvf")), &found);
+        QVERIFY(found);
+        QCOMPARE(e->Picture()->naturalSize(), QSize(20, 10));
+        ImageSlotRecord again;
+        QVERIFY(ImageElementToSlot(e, w.editor.covers(), again));
+        QCOMPARE(again, slot);
+    }
+
     // A picture moved together with its cover file is found beside it and takes the
     // new path; its stored size and fit are kept.
     void pictureIsFoundBesideTheCoverFile()
@@ -259,21 +362,9 @@
         picture.fill(Qt::darkCyan);
         QVERIFY(picture.save(dir.filePath(QStringLiteral("photo.bmp"))));
         CoverWindow w;
-        ImageSlotRecord slot;
         // The stored path uses backslashes, so the file name has to be split off at them on every
         // platform, including those where a backslash is an ordinary character.
-        slot.ImageFileName = QStringLiteral("C:\\Old place\\photo.bmp");
-        slot.ImageType = itBmp;
-        // The stored 5 by 4 cm deliberately does not match the 40 by 30 picture: at a width of 5
-        // cm its own proportions would give 3.75 cm. A size taken from the picture would thus be
-        // noticed.
-        slot.WidthCm = 5.0f;
-        slot.WidthInches = CmToInches(5.0f);
-        slot.HeightCm = 4.0f;
-        slot.HeightInches = CmToInches(4.0f);
-        slot.Cover = CoverKind::Back;
-        slot.FitStyle = fsBack;
-        slot.zoom = 0.75f;
+        ImageSlotRecord slot = backPictureSlot(QStringLiteral("C:\\Old place\\photo.bmp"));
         bool found = false;
         // The cover file itself is never created; its path only tells in which folder to look.
         TVyxImageElement *e = ImageElementFromSlot(slot, w.editor.covers(), dir.filePath(QStringLiteral("cover.mvf")), &found);
@@ -284,6 +375,12 @@
         QCOMPARE(e->WidthCm(), 5.0f);
         QCOMPARE(e->FitStyle(), fsBack);
         QVERIFY(e->Visible());
+        // Saved again, the record differs from the stored one in the path alone.
+        ImageSlotRecord expected = slot;
+        expected.ImageFileName = dir.filePath(QStringLiteral("photo.bmp"));
+        ImageSlotRecord moved;
+        QVERIFY(ImageElementToSlot(e, w.editor.covers(), moved));
+        QCOMPARE(moved, expected);
 
         // With the same record but a picture that is nowhere to be found, the element is still
         // made and visible, and it keeps the path as stored.
